On the condition editor's levels step, tapping "Builds up" does nothing when the stored levels value is unreadable, such as text, so the author is stuck. Tapping "One level" also reports a change when no levels are stored. "Builds up" should work there, and taps that change nothing should stay silent.

The "Builds up" handler returns early whenever the map contains a "levels" key whose value is not null. That is meant to protect a count already chosen, but it tests presence, not whether the value is a count. These pages treat a stored value of the wrong JSON type as absent, so a condition with "levels" set to the text "six" probably shows "One level" as selected. Tapping "Builds up" then finds a key that is not null and returns, without writing anything or calling the host. The "One level" handler has the opposite fault: it ignores whether the erase removed anything and always calls onChanged.

For "Builds up" I ask levelsOf instead of inspecting the key. I could add an is_number check beside the null check, but that would be a second definition of a readable count, which could drift from the one the page uses. I still have to check that levelsOf gives no value for text, as the rule for wrong types implies. For "One level" I use the count that erase returns, and not levelsOf, because an unreadable value should still be removed and reported.

With "levels" set to "six", a tap on "Builds up" leaves the map alone today; with the new test it stores kConditionLevelsOnBuildUp and calls onChanged. With 4 stored, both versions keep 4 and stay silent, and a null is still replaced by the default. With no "levels" key, a tap on "One level" calls onChanged today although the map is the same afterwards; now it returns first. With 4 or "six" stored, that tap still erases the key and notifies the host.

Tests should tap "levels-many" with text, null, 4 and no key stored, and check both the map and the number of onChanged calls. For "levels-one", they should cover a missing key, a number and text. The callback signature stays as it is, so the only differences for a host are that it no longer hears about a "One level" tap that removed nothing, and that it now hears about a "Builds up" tap that replaces an unreadable value.

@@ -232,7 +232,9 @@
                            [this] {
                              // A condition with one level has no "levels" key at all; a stored 1
                              // would read as building up, since levelsOf would find a number.
-                             _options.data->erase("levels");
+                             // Without the key there is nothing to change, so the host is not
+                             // called. A value that is not a count is still removed and reported.
+                             if (_options.data->erase("levels") == 0) return;
                              conditionCallBack(_options.onChanged);
                            }},
                       cards);
@@ -243,9 +245,11 @@
                             [this] {
                               Json& data = *_options.data;
                               // Tapping the card again must not reset a count already chosen: with
-                              // 4 stored, the map keeps 4 and the host is not called. A null
+                              // 4 stored, the map keeps 4 and the host is not called. This asks
+                              // levelsOf, as refresh does to select a card, so the tap and the
+                              // look agree: a null or a value of another type, such as a text,
                               // counts as absent and is replaced by the default.
-                              if (data.contains("levels") && !data["levels"].is_null()) return;
+                              if (levelsOf(data)) return;
                               data["levels"] = kConditionLevelsOnBuildUp;
                               conditionCallBack(_options.onChanged);
                             }},
